The ghost does not always show where the falling piece would land. When a frame moves or turns the piece, the ghost still belongs to the column and rotation the frame began with. After a hold it is the ghost of the piece just put away, and after a lock it still marks where the locked piece fell. The next frame corrects it, so it trails and flickers, most obviously with a handling that jumps to the wall. When a player's step ends, the ghost should match the piece that player then has. Falling, locking, moves, turns and hold must play exactly as today.

The ghost is meant to answer one question: where does the falling piece land if it drops straight down from here? At present `stepPlayer` answers it for the wrong moment. It copies `positionAtStart` and takes `gridAtStart` before anything happens, then applies gravity, moves and rotation, and finally calls `updateGhost(player, gridAtStart, positionAtStart)`. By then `s.position` and `s.rotation` may both have changed, so the cells describe the piece as it was when the frame began.

A concrete case shows the lag. Take a piece whose grid is two columns of two blocks, at {3, 0} on an empty board of 20 rows, with `moveRight` set and `moveCells` at 1. The step puts the piece at column 3 + 1 = 4, but the ghost is computed from {3, 0} and covers columns 3 and 4 in rows 18 and 19. It should cover columns 4 and 5 in those rows. If `moveCells` is 10, the piece slides until the wall stops it at column 8, and the ghost still sits at columns 3 and 4, five columns away.

Hold has the same fault in a stronger form. The ghost is computed before `holdPiece` runs, so the frame ends with a new piece at the spawn and a ghost shaped like the piece that has just gone into the slot. Rotation falls between the two: the column may be right, but the outline is that of the previous rotation, because `gridAtStart` is the grid from before the turn.

Locking is a separate cause with the same symptom. Both lock paths, the expired lock timer and the hard drop, return straight after `lockPiece`, so `updateGhost` is not reached at all. With the same two-by-two piece hard-dropped from {3, 0}, `ghostCells` keeps the values of the frame before, which are columns 3 and 4 in rows 18 and 19. Those are exactly the cells that have just been filled. If the next piece has the same shape and appears at {3, 0}, its ghost belongs in rows 16 and 17, on top of the locked one.

The smallest remedy would be to pass `s.position` and a fresh grid at the existing call and to move that call below the hold. That cures moves, turns and hold, but it leaves the two early returns, each of which would then need its own `updateGhost` call. Any later exit from the function could forget it again. I prefer a shape in which the ghost is computed at a single point that every path reaches.

So I split the frame into its stages. `dropPiece` does gravity, the lock timer and the drops, and returns false when the piece locked. `shiftPiece` does the sideways moves and `turnPiece` does the rotation with its kicks. `stepPlayer` runs the last two and the hold only when `dropPiece` returns true, which preserves the rule that a locked piece takes no further part in the frame, and it then calls `updateGhost` unconditionally. `updateGhost` takes only the player and reads the position and `currentGrid` itself, so a caller cannot hand it stale values.

The start-of-frame copies lose their purpose with this split, but I have to be sure that none of them was protecting something. Nothing in the drop, shift or turn stages writes `pieceId`, `heldPiece` or `holdUsed` unless the piece locks, and in that case the hold is skipped. Testing `s.holdUsed` directly therefore gives the same answer as `holdUsedAtStart`. Inside `holdPiece` the order still matters, because `takeNextPiece` replaces the falling id. I read both ids at the top of that function, before anything is written, and the slot still receives the piece that was falling.

The sideways move used `gridAtStart`, and `shiftPiece` asks `currentGrid` for its own grid. The rotation has not changed by then, so it is the same grid and the same columns are accepted. The turn still looks up its target grid from `s.pieceId` and `turned`, and it tries the same kicks against the position after the shift. Timers, drops and the order of the stages are untouched, so a re-simulated game should place its pieces as before. Only `ghostCells` differs.

A lock that tops the player out deserves a thought. The next piece then does not fit at the spawn, and `updateGhost` still runs. `landingPosition` moves down only while the piece fits one row lower, so normally the ghost stays on the spawn cells under the piece itself. That is what a further frame would compute from the same state anyway, and I see no reason for a special case. A piece id of 0 has a grid without cells, for which the row limit in `landingPosition` ends the loop and the ghost comes out empty.

The cost is small. An ordinary frame computes one ghost, as it does now, and a frame with a lock computes one where it computed none. The vector is cleared rather than rebuilt, so it keeps its capacity. The artificial players call `stepPlayer` too, but the placements they consider go through `pieceFits`, which does not change.

One limit remains outside this function. `stepPlayer` handles one player, and in a two-player game the second player's step comes after the first's. If that later step changed the first player's board, the first ghost would be out of date until the next frame. Waiting garbage probably rises only when its receiver locks, in which case this does not happen, but it still has to be checked. Any existing test that expects the ghost of the frame's starting position should be looked at as well.

Tests should pin `ghostCells` after a single `stepPlayer` call in each case: a one-column move, a move to the wall, a turn that changes the outline, a hold with an empty slot and with a full one, a hard drop, and a lock by the timer. Each can compare the cells with the landing of `currentGrid` from the position after the call. The hold cases should also check that `heldPiece` is the piece that was falling, since that is where reading the ids too late would show. A still piece should keep giving the ghost it gives now.

@@ -1,5 +1,5 @@
 // Collision and one frame of a player's falling piece: gravity, lock timer, drops, sideways
-// moves, rotation with its kicks, the ghost and hold.
+// moves, rotation with its kicks, hold and the ghost.
 #include "game/game.h"
 
 namespace {
@@ -14,9 +14,13 @@
   return position;
 }
 
-void updateGhost(int player, const PieceGrid& grid, Point start) {
-  Point landing = landingPosition(player, grid, start);
-  std::vector<Point>& ghost = playerState(player).ghostCells;
+// The cells the player's piece would land on from where it is now. The last step of a frame:
+// a move, a turn, a hold or a lock before it changes the answer.
+void updateGhost(int player) {
+  PlayerState s = playerState(player);
+  const PieceGrid& grid = currentGrid(player);
+  Point landing = landingPosition(player, grid, s.position);
+  std::vector<Point>& ghost = s.ghostCells;
   ghost.clear(); // keeps its capacity: no allocation once the first ghost is built
   for (size_t c = 0; c < grid.size(); ++c)
     for (size_t r = 0; r < grid[c].size(); ++r)
@@ -24,17 +28,19 @@
         ghost.push_back({landing.x + static_cast<int32_t>(c), landing.y + static_cast<int32_t>(r)});
 }
 
-void holdPiece(int player, int32_t idAtStart, int32_t heldAtStart) {
+void holdPiece(int player) {
   PlayerState s = playerState(player);
+  const int32_t fallingId = s.pieceId; // read first: takeNextPiece replaces it
+  const int32_t heldId = s.heldPiece;
   s.position = spawnPosition;
   s.holdUsed = true;
   s.gravityTimer = gravityInterval;
   s.lockTimer = s.lockDelay;
-  if (heldAtStart == 0)
+  if (heldId == 0)
     takeNextPiece(player);
   else
-    s.pieceId = heldAtStart;
-  s.heldPiece = idAtStart;
+    s.pieceId = heldId;
+  s.heldPiece = fallingId;
 }
 
 // A custom soft drop: gravity runs the given number of times as fast while the key is down,
@@ -72,25 +78,25 @@
   return true;
 }
 
-void stepPlayer(int player) {
+namespace {
+
+// Gravity, the lock timer and the drops. False when the piece locked: it takes no further part
+// in this frame, and the piece after it first moves in the next one.
+bool dropPiece(int player) {
   PlayerState s = playerState(player);
-  const int32_t idAtStart = s.pieceId;
-  const int32_t heldAtStart = s.heldPiece;
-  const bool holdUsedAtStart = s.holdUsed;
-  const Point positionAtStart = s.position;
-  const PieceGrid& gridAtStart = currentGrid(player);
+  const PieceGrid& grid = currentGrid(player);
 
   s.gravityTimer -= frameDelta;
 
-  if (!pieceFits(player, gridAtStart, 0, 1)) {
+  if (!pieceFits(player, grid, 0, 1)) {
     s.lockTimer -= frameDelta;
     if (s.softDrop) s.lockTimer -= frameDelta;
     if (s.lockTimer < 0.0) {
       lockPiece(player);
-      return; // the locked piece takes no further part in this frame
+      return false;
     }
   } else if (s.softDrop && s.softDropFactor >= instantSoftDrop) {
-    softDropByFactor(player, gridAtStart);
+    softDropByFactor(player, grid);
   } else if (s.gravityTimer < 0.0 || (s.softDrop && s.gravityTimer < gravityInterval * 49 / 50)) {
     ++s.position.y;
     s.gravityTimer = gravityInterval;
@@ -98,18 +104,27 @@
   }
 
   if (s.hardDrop) {
-    s.position = landingPosition(player, gridAtStart, s.position);
+    s.position = landingPosition(player, grid, s.position);
     lockPiece(player);
-    return;
+    return false;
   }
+  return true;
+}
 
-  // A handling may ask for several columns in one frame (up to the wall): each must fit.
+// A handling may ask for several columns in one frame (up to the wall): each must fit.
+void shiftPiece(int player) {
+  PlayerState s = playerState(player);
+  const PieceGrid& grid = currentGrid(player);
   int32_t dx = (s.moveRight ? 1 : 0) - (s.moveLeft ? 1 : 0);
   for (int32_t cell = 0; dx != 0 && cell < s.moveCells; ++cell) {
-    if (!pieceFits(player, gridAtStart, dx, 0)) break;
+    if (!pieceFits(player, grid, dx, 0)) break;
     s.position.x += dx;
   }
+}
 
+// Turns the piece at the first kick where it fits; where none does it stays as it is.
+void turnPiece(int player) {
+  PlayerState s = playerState(player);
   if (s.rotateCcw || s.rotateCw) {
     int32_t turned = (s.rotation + (s.rotateCcw ? 1 : 3)) & 3; // 3 steps forward = 1 back
     const PieceGrid& grid = pieceGrid(s.pieceId, turned);
@@ -121,8 +136,16 @@
       break;
     }
   }
+}
 
-  updateGhost(player, gridAtStart, positionAtStart);
+} // namespace
 
-  if (s.hold && !holdUsedAtStart) holdPiece(player, idAtStart, heldAtStart);
+void stepPlayer(int player) {
+  PlayerState s = playerState(player);
+  if (dropPiece(player)) {
+    shiftPiece(player);
+    turnPiece(player);
+    if (s.hold && !s.holdUsed) holdPiece(player);
+  }
+  updateGhost(player); // after a lock too: the ghost is of the piece the frame ends with
 }
